Some status bar test cases pass even when the behaviour they describe is broken. A text with a time-out could vanish at once, and a replacement text that has its own time-out is not tried against an older one. The frame 4 spinner check accepts radii that are not equal, and the spacer check in a layout would hold for an ordinary expanding spacer too. These cases should fail when that behaviour breaks, because a regression would otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The fault is in the logic of the tests, not in the widgets. Four cases carry a name or a comment that promises more than their assertions can detect. In each of them I can name a plausible wrong implementation that still passes. I want each case to reject that implementation, and I want to keep every assertion that is there today.

The clearest example is the layout part of the spacer case. Its comment says that an expanding spacer takes room that a plain one of the same hint may not take. However, the item it builds has `QSizePolicy::Expanding` horizontally, and a plain `QSpacerItem` with that policy also reports an unlimited maximum width. Both would therefore get 500 in a host 500 wide, so the check says nothing about what `MyLongSpacerItem` adds. That class exists to stretch whatever its policies are, and this only shows in a layout when the policy would otherwise forbid growth.

The policy that separates the two classes is `QSizePolicy::Fixed`. A plain spacer with hint 10 and a fixed horizontal policy has maximum width 10, so the box layout gives it 10 and leaves the other 490 pixels empty. A `MyLongSpacerItem` with the same arguments reports `QWIDGETSIZE_MAX`. It is the only item in the layout, so the layout hands it all 500 pixels. Asserting 10 for the plain item and 500 for the long one gives the comparison that the comment claims.

Three measurements need the same host, margins, spacing and activation, so I put that setup in a local lambda, `widthInLayout`, which returns the width the spacer was given. Each call builds a new host, which matters because several empty items in one layout would compete for the space and blur the result. The lambda reads the geometry before the host is destroyed, and the layout owns the spacer, so nothing leaks. The `Expanding` measurement stays as the first of the three, with a comment that no longer credits the class for it.

The timed text case has a similar hole at the lower end. It shows a text with 150 ms, reads it back immediately, and then polls until it is empty, with 2000 ms as the upper bound. If `showStatusText` ignored the duration and cleared the text on the first pass through the event loop, the immediate read would still succeed, and so would the poll. I start a `QElapsedTimer` before the text is shown and require at least 100 ms once the text is empty. An instant clear would normally be noticed well before that and fail, while a correct 150 ms time-out passes.

I do not set that bound at 150. A coarse `QTimer` may fire about 5 per cent early, which for 150 ms means roughly 142 ms, so an exact bound could fail on correct code. A slow machine only makes the measured time longer, so the lower bound cannot fail because of load. `QElapsedTimer` gets its own include, because the file should not depend on another header to bring it in.

The case about older time-outs replaces a text by one with duration 0 and by one set through `setStatusText`. Both of those end with no time-out pending. The remaining route is a replacement that has its own time-out, where the pending one has to be restarted rather than just stopped. An implementation that left a running timer alone would clear the newer text at the older moment, and the present assertions would not notice.

For that route I show one text with 300 ms, wait 100 ms, show another with 10000 ms, and wait 500 ms more. The older time-out would have fired about 200 ms into the second wait, so a wrong implementation leaves an empty text there. With a correct one the newer text is still shown and `isTimeoutPending()` is still true. The 10000 ms value keeps the new time-out far from the moment of the check, even on a loaded machine, and the case does not wait for it to expire.

The frame 4 picture is described as two circles of radius 6 on top of each other, but it is probed only at the centre and at (12, 3). Radii of 4 and 8 satisfy both probes: the centre still has two layers and alpha 212, and the pixel at (12, 3) starts 8 pixels above the centre line, so it stays at 0. I add probes at (12, 7) and (7, 12). With radius 6 both pixels lie fully inside both circles and give 212. With radii 4 and 8 only the longer ellipse covers each of them, so the value would be 150.

I choose those pixels because their farthest corner is about 5.1 from the centre, which keeps antialiasing at the edge of a radius 6 circle out of the result. A probe closer to the rim would tell more radii apart, but it would depend on how the rasteriser rounds. The expectations rest on the centre being at (12, 12), which the probes already in this case assume as well. Nothing outside the tests has to change for any of this.

@@ -6,6 +6,7 @@
  * twice: inside the bar, where begin and end drive it, and alone, by stepping its frames and
  * reading pixels from the grabbed picture.
  */
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QtTest>
@@ -44,11 +45,16 @@
     {
         StatusBar bar;
         bar.resize(600, 30);
+        QElapsedTimer sinceShown;
+        sinceShown.start();
         bar.showStatusText("正在加载", 150);
         QCOMPARE(bar.statusText(), QString("正在加载"));
         // Polls until the text is empty: the 2000 ms is only the upper bound for a 150 ms time-out
         // on a slow machine.
         QTRY_COMPARE_WITH_TIMEOUT(bar.statusText(), QString(), 2000);
+        // The text must not go at once either. A coarse timer may fire a few per cent early, so
+        // the lower bound stays well under the 150 ms.
+        QVERIFY(sinceShown.elapsed() >= 100);
     }
 
     void newerTextIsNeverClearedByAnOlderTimeOut()
@@ -74,6 +80,16 @@
         QVERIFY(!bar.isTimeoutPending());
         QTest::qWait(500);
         QCOMPARE(bar.statusText(), QString("第四条"));
+
+        // A newer text with a time-out of its own starts that time-out afresh: the 500 ms wait runs
+        // past the end of the older 300 ms, but stays far from the end of the newer 10000 ms.
+        bar.showStatusText("第五条", 300);
+        QTest::qWait(100);
+        bar.showStatusText("第六条", 10000);
+        QVERIFY(bar.isTimeoutPending());
+        QTest::qWait(500);
+        QCOMPARE(bar.statusText(), QString("第六条"));
+        QVERIFY(bar.isTimeoutPending());
     }
 
     void longTextsAreElidedInTheMiddle()
@@ -144,6 +160,10 @@
         // Frame 4: two circles of radius 6 on top of each other (alpha 150 over 150).
         QCOMPARE(alphaAt(4, QPoint(12, 12)), 212);
         QCOMPARE(alphaAt(4, QPoint(12, 3)), 0);
+        // 5 pixels above the centre, and 5 to its left, is inside both circles. With unequal radii,
+        // such as 4 and 8, only one layer of 150 would remain there.
+        QCOMPARE(alphaAt(4, QPoint(12, 7)), 212);
+        QCOMPARE(alphaAt(4, QPoint(7, 12)), 212);
         // Frame 2: radii 3 and 9, crossed: a plus sign, darker where the arms overlap.
         QCOMPARE(alphaAt(2, QPoint(12, 12)), 212);
         // 7 pixels above the centre is inside the tall ellipse (radius 9) but outside the flat one
@@ -168,19 +188,29 @@
         QCOMPARE(spacer.sizeHint(), QSize(20, 0));
         QCOMPARE(spacer.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 
-        // In a layout an expanding spacer takes the room a plain one of the same hint may not.
-        QWidget host;
-        auto* layout = new QHBoxLayout(&host);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        auto* longSpacer = new MyLongSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum);
-        layout->addItem(longSpacer);
-        host.resize(500, 20);
-        host.show();
-        // Lays out at once instead of waiting for a posted layout event, so the geometry can be
-        // read on the next line. Without margins and spacing the spacer gets the full 500.
-        layout->activate();
-        QCOMPARE(longSpacer->geometry().width(), 500);
+        // Puts one spacer alone into a host 500 wide and returns the width the layout gives it.
+        // Without margins and spacing the full 500 is on offer. The layout owns the spacer.
+        auto widthInLayout = [](QSpacerItem* item) {
+            QWidget host;
+            auto* layout = new QHBoxLayout(&host);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->setSpacing(0);
+            layout->addItem(item);
+            host.resize(500, 20);
+            host.show();
+            // Lays out at once instead of waiting for a posted layout event, so the geometry can
+            // be read on the next line.
+            layout->activate();
+            return item->geometry().width();
+        };
+        // An expanding policy stretches a spacer of either class.
+        QCOMPARE(widthInLayout(new MyLongSpacerItem(10, 10, QSizePolicy::Expanding,
+                                                    QSizePolicy::Minimum)), 500);
+        // A fixed policy holds a plain spacer at its hint, while the long one still takes the room.
+        QCOMPARE(widthInLayout(new QSpacerItem(10, 10, QSizePolicy::Fixed,
+                                               QSizePolicy::Minimum)), 10);
+        QCOMPARE(widthInLayout(new MyLongSpacerItem(10, 10, QSizePolicy::Fixed,
+                                                    QSizePolicy::Minimum)), 500);
     }
 };
 
